When the search for a layer's properties refuses an editable group, because the group contains itself or because the nesting is too deep, the warning gives only that group's id. In a loop that runs through several groups, the id does not tell a template author which groups form the loop. If the group has no id, the warning identifies nothing. Make both warnings also show the chain of groups that led to the refusal, including group names where they exist, and keep long chains short enough to read. The existing wording should stay in front, and the properties found must not change.

The search in collect refuses a group in two situations. Either the group is already on path, so entering it again would be a cycle, or path already holds kMaxGroupDepth groups. Both refusals log a warning and return, and both warnings identify the refused group by mMemberId alone. That is enough to know that something was skipped, but not enough to repair the template.

Take three groups with the ids a, b and c, where a contains b, b contains c, and c contains a. A search that starts at a walks down to c and then meets a again. The present lines log "Editable group a contains itself; not entered again". Read literally, this suggests that a lists itself as a member, which it does not. The faulty link is somewhere among three groups, and b and c are never mentioned. With the new lines, the same search logs the same sentence followed by "(a > b > c > a)", so every link of the loop can be read off directly.

The information is already at hand at the moment of refusal. path holds the groups currently being walked, from the outermost to the innermost, and the refused group is this. For a cycle, the result of std::find also tells where the loop begins, and the present code only compares that result with path.end() and then drops it. I keep the iterator, turn it into an index, and describe path from there inwards. Groups above that index are part of the route into the loop but not of the loop itself, so leaving them out keeps the message on the subject.

The depth warning needs the whole path, because no single link is wrong there. It also needs a limit on its length. At that refusal 64 groups are open, and ZEPrintLog truncates messages longer than its 4096-byte buffer, so a full list of long ids could lose its inner end, which is the part closest to the refused group. I therefore list at most eight open groups plus the refused one: the first, then a count of those left out, then the last seven. For a straight chain g1 to g65, the present text is "Editable groups nested deeper than 64; group g65 not entered". The new text adds "(g1 > (56 more) > g58 > g59 > g60 > g61 > g62 > g63 > g64 > g65)".

The same shortening applies to a loop of more than eight groups. Its first entry is the repeated group itself, so the text still opens and closes with the same group, which makes it recognisable as a loop. A group that directly contains itself gives the shortest case, "(a > a)".

An id can be empty, and then the present warning has a gap where the id should be. In the chain I write "(no id)" for such a group, and I add the name in quotes for any group that has one. The name is probably what an author recognises first, while the id is what the description links by, so showing both is useful. I do not replace mMemberId in the leading sentence, because anything that looks for the current wording should still find it as it is. The chain goes at the end for the same reason, and also because very long names could still run into the buffer limit. In that case the tail of the chain is lost and the fixed sentence survives.

I considered passing a text of the route along through the calls instead of building it on refusal. That would need another parameter on collect, which the class declares elsewhere, and every search would pay for strings that almost none of them uses. Building the text inside the two refusal branches leaves the normal walk as it is. The two helpers can be free functions in an anonymous namespace, since memberId() and name() are public and path can be passed in.

The text is built even when the logger level suppresses warnings. I could check getLoggerLevel() first, but that would repeat the filter rule of ZEPrintLog here. The cost is a handful of short string appends in a branch that a sound template does not reach, so I accept it.

What the search returns does not depend on any of this. The conditions of both refusals, their order and their early returns stay, and so does the push and pop around the member loop. The pop gains importance, though: a group left on path after its walk would now also appear in a later chain to which it does not belong. The comment there should say so, and the comment at the top of the file should mention that refusals report the route.

A test should pin down the loop text for a search started at a, and also for one started at b, where it reads "(b > c > a > b)" because the chain begins at the group that is met twice. A second loop placed below an outer group should show that the outer group is left out. The 65-level chain covers the shortening and the count of 56, and a loop of exactly eight groups should show no count. One group without an id but with a name should appear as (no id) followed by the quoted name. The messages go to standard output, so a test can probably capture them there.

@@ -2,11 +2,14 @@
  * Reads a group's member ids and time range from JSON and searches the tree below it for
  * properties that target a given layer. Loading stores ids only; the search walks the objects
  * added through addEditableMember, so it finds nothing until they are linked. The recursive calls
- * share one path of open groups, which stops cycles and excessive depth.
+ * share one path of open groups, which stops cycles and excessive depth; the warning about a group
+ * that is refused for either reason shows the part of that path that led to it.
  */
 #include "Render/Sources/TemplateEditableGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
@@ -14,6 +17,40 @@
 #include "Render/Sources/TemplateEditableProp.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Most open groups a warning lists. A path at the depth limit would otherwise fill the log's
+// message buffer and lose its inner end, where the refused group is.
+constexpr size_t kMaxListedGroups = 8;
+
+// A group as a warning shows it: its id, then its name in quotes when it has one.
+std::string DescribeGroup(const TemplateEditableGroup& group) {
+    std::string text = group.memberId();
+    if (text.empty()) text = "(no id)";
+    if (!group.name().empty()) text += " \"" + group.name() + "\"";
+    return text;
+}
+
+// The open groups from path[first] inwards, then the refused group, joined by " > ". When there
+// are more than kMaxListedGroups open ones, the first and the innermost are kept and the number
+// of those left out stands between them: "a > (3 more) > e > ...".
+std::string DescribeChain(const std::vector<const TemplateEditableGroup*>& path, size_t first,
+                          const TemplateEditableGroup& refused) {
+    const size_t open = path.size() - first;
+    const size_t skipped = open > kMaxListedGroups ? open - kMaxListedGroups : 0;
+    std::string text;
+    for (size_t i = 0; i < open; ++i) {
+        if (i == 1 && skipped > 0) {
+            text += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        text += DescribeGroup(*path[first + i]) + " > ";
+    }
+    return text + DescribeGroup(refused);
+}
+
+}  // namespace
 
 TemplateEditableGroup::TemplateEditableGroup() : TemplateEditableMember(true) {}
 
@@ -63,15 +100,19 @@
                                     std::vector<const TemplateEditableGroup*>& path) const {
     // The path holds just the groups now being walked, so a group reached through two separate
     // branches is entered twice and its matches are appended twice.
-    if (std::find(path.begin(), path.end(), this) != path.end()) {
-        ZELogWarn("Editable group %s contains itself; not entered again", mMemberId.c_str());
+    const auto sameGroup = std::find(path.begin(), path.end(), this);
+    if (sameGroup != path.end()) {
+        // The loop starts where this group was entered; the groups outside it are not at fault.
+        const size_t loopStart = static_cast<size_t>(sameGroup - path.begin());
+        ZELogWarn("Editable group %s contains itself; not entered again (%s)", mMemberId.c_str(),
+                  DescribeChain(path, loopStart, *this).c_str());
         return;
     }
     // The size counts the enclosing groups: the 64th level sees 63 and is entered, the 65th sees
     // 64 and is refused.
     if (path.size() >= kMaxGroupDepth) {
-        ZELogWarn("Editable groups nested deeper than %zu; group %s not entered", kMaxGroupDepth,
-                  mMemberId.c_str());
+        ZELogWarn("Editable groups nested deeper than %zu; group %s not entered (%s)",
+                  kMaxGroupDepth, mMemberId.c_str(), DescribeChain(path, 0, *this).c_str());
         return;
     }
     path.push_back(this);
@@ -82,7 +123,8 @@
             if (prop->matchLayer(compName, layerId, keyPrefix)) out.push_back(prop);
         }
     }
-    // Without this, a group shared by two siblings would be mistaken for a cycle.
+    // Without this, a group shared by two siblings would be mistaken for a cycle, and warnings
+    // would list groups that do not enclose the refused one.
     path.pop_back();
 }
 
